A JPEG frame header may leave the picture's height at zero and have a define-number-of-lines (DNL) segment state it after the first scan. ReadLayout steps over that segment, so it reports such a picture with height 0, and WithinLimits then refuses it as an empty one. We want the layout to report the height that the DNL segment gives when the frame header leaves it at zero, so that the limits are applied to the picture's real size. A height that the frame header does state must stay as it is.

ReadLayout walks the marker segments, and the only segment whose contents it uses is the first frame header before any scan. From that header it takes height, width and components. Every other segment is only measured: the walk moves on by its length and raises layout.scans if the marker is a start of scan. A DNL segment, marker 0xDC, falls into that second group, so the number of lines it carries is lost.

That matters because the JPEG format allows an encoder to start writing before it knows how many lines there will be. It then writes 0 as the height in the frame header and must give the real number in a DNL segment directly after the first scan. For such a stream the layout ends with hasFrame true, a valid width and a height of 0. WithinLimits requires a frame of at least one pixel, so both the module and AcceptCall turn the picture away although its size is stated in the stream.

Take a grey stream whose frame header segment is 11 bytes long and holds height 0, width 64 and one component, followed by one scan and then the bytes FF DC 00 04 00 30. Today the layout is 64 by 0 with one scan. With the DNL segment read, the height becomes 0x0030, which is 48, and the layout is 64 by 48 with one scan. If the frame header states 100 lines and the same DNL segment follows, the height is 100 both today and afterwards.

The right place is the walk itself, because it already reaches the segment and has checked that its length fits in the remaining data. Relaxing the zero-height rule in WithinLimits would be wrong: the product of scans and pixels would then be 0 for these pictures, and the limit would say nothing about them. A separate search for the marker would repeat the walk and could mistake bytes inside another segment for a DNL marker.

The DNL segment should count under narrow conditions. There must be a frame, its height must still be 0, and layout.scans must be exactly 1. The counter goes up once the scan header has been passed, so it is 1 throughout the data of the first scan and up to the next scan header, which is where the format puts the segment. A DNL segment before the first scan or after the second one is stepped over as it is now. The segment must also be at least 4 bytes long, two for its length and two for the line count, so the read stays inside the length already checked.

With a second kind of segment to read, the conditions and offsets would crowd the loop. I therefore move the frame header reading into TakeFrameHeader, with the same three conditions and the same offsets, and put the new reading beside it in TakeLineCount. The loop then only chooses between them by marker. The comment about the first frame header moves with its code, and the comment at the top of the file should mention the line count too.

The limits keep their meaning, and now see the real height. A stream of width 65535 whose DNL segment says 65535 lines comes to about 4.29 billion scan pixels for a single scan, which is above the bound of 2^30, so it is still refused, now because of its size. A DNL segment that says 0 lines leaves the height at 0, and the picture remains empty. What still has to be checked is whether the decoders themselves accept a zero height in the frame header. One that does not will probably fail the picture on its own, so it would still not be drawn.

Tests should pin down the 64 by 48 example, the stated height of 100 that a later DNL segment does not change, and a zero height with no DNL segment, which stays 0. Two more cases are worth having: a DNL segment placed before the first scan or after the second, and one whose length is only 2 or 3. Each of these should leave the height at 0 and the scan count as it is today.

@@ -1,4 +1,5 @@
-// The frame header and scan count of a JPEG stream, from its markers.
+// The frame header, line count and scan count of a JPEG stream, from its
+// markers.
 #include "platform/kjpglib/jpeg_scans.h"
 
 #include <cstring>
@@ -23,6 +24,11 @@
 // A frame header: length (2), precision (1), height (2), width (2),
 // component count (1).
 constexpr uint32_t kFrameHeaderBytes = 8;
+// Defines the number of lines (DNL), after the first scan of a frame whose
+// header leaves the height at zero.
+constexpr uint8_t kDefineLines = 0xDC;
+// A DNL segment: length (2), number of lines (2).
+constexpr uint32_t kDefineLinesBytes = 4;
 
 // Markers that stand alone, without a length.
 bool StandsAlone(uint8_t marker) {
@@ -35,6 +41,25 @@
 }
 
 uint32_t LoadU16Big(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// The first frame header counts, and only before the first scan: the
+// decoder takes the picture's size from it.
+void TakeFrameHeader(const uint8_t* segment, uint32_t bytes, StreamLayout& layout) {
+  if (layout.hasFrame || layout.scans != 0 || bytes < kFrameHeaderBytes) return;
+  layout.hasFrame = true;
+  layout.height = LoadU16Big(segment + 3);
+  layout.width = LoadU16Big(segment + 5);
+  layout.components = segment[7];
+}
+
+// A DNL segment counts only between the first scan and the second, and only
+// for a frame whose header left the height at zero; a height the header
+// states is kept.
+void TakeLineCount(const uint8_t* segment, uint32_t bytes, StreamLayout& layout) {
+  if (!layout.hasFrame || layout.height != 0) return;
+  if (layout.scans != 1 || bytes < kDefineLinesBytes) return;
+  layout.height = LoadU16Big(segment + 2);
+}
 
 }  // namespace
 
@@ -58,14 +83,10 @@
     if (length - at < 2) break;
     const uint32_t segment = LoadU16Big(data + at);
     if (segment < 2 || segment > length - at) break;
-    // The first frame header counts, and only before the first scan: the
-    // decoder takes the picture's size from it.
-    if (StartsFrame(marker) && !layout.hasFrame && layout.scans == 0 &&
-        segment >= kFrameHeaderBytes) {
-      layout.hasFrame = true;
-      layout.height = LoadU16Big(data + at + 3);
-      layout.width = LoadU16Big(data + at + 5);
-      layout.components = data[at + 7];
+    if (StartsFrame(marker)) {
+      TakeFrameHeader(data + at, segment, layout);
+    } else if (marker == kDefineLines) {
+      TakeLineCount(data + at, segment, layout);
     }
     at += segment;
     if (marker == kStartOfScan) ++layout.scans;
